When a data file is read with the base-10 word conversion, a word that does not start with a number silently becomes symbol 0, and a number that 32 bits cannot hold silently becomes a different symbol. A stray label or an oversized value therefore ends up in the series as ordinary data, and nobody is told. Please report such words on standard error with the file, the line, the word and the symbol it became. A line full of them must not flood the output, but their overall extent should be clear. The symbols themselves must stay as they are.

The conversion in `word_values` accepts every word. `next` takes a word, hands it to `to_long` and keeps the low 32 bits of the result as the symbol. `to_long` follows the strtol rules, so a word without digits gives 0, and `next` cannot tell that 0 from a word that really spells 0. A number too large for 32 bits is reduced modulo 2^32, again without a trace. Both results look like valid symbols to whatever consumes the series, so the reader is the last place where the mistake can still be recognised.

Take a first line `7 abc 4294967297` in a file `f.txt`. Today it gives the symbols 7, 0 and 1, and the conversion says nothing. With the change the symbols are still 7, 0 and 1, but standard error gets `f.txt:1: word 'abc' does not start with a number; read as symbol 0`. If that is the whole file, a closing message follows: `f.txt: 2 of 3 words read do not start with a 32-bit number (lines with such words: 1)`.

Refusing such words, or ending the line at them, would be the other obvious answer. I rule that out because accepting every word is the contract of this conversion: the comment beside `expected` says that every word is a value. Callers of the one-argument constructor and of the one with a length limit rely on the symbols they get today, so this has to be purely a diagnostic.

The missing piece of information is whether any digit was read. I let `to_long` hand that back through a second parameter, set right after the optional sign has been skipped. A separate check in `next` would have to repeat the sign handling, and the two copies could drift apart. The accumulation loop and its saturation stay untouched, so the value returned is the same as before.

For the range I accept anything that 32 bits hold either as a signed or as an unsigned number. A word `-1` gives 4294967295 today, and I leave it quiet on purpose, because the program's own output of received symbols writes them as signed 32-bit decimals, so a negative word can be a symbol faithfully written out. Where `long` has 64 bits, a saturated value is always outside that range: `99999999999999999999` stops at the upper limit of `long`, becomes symbol 4294967295 and is reported without a separate flag. The comparison is done in `std::int64_t`, so that its signedness does not depend on the width of `long`.

A word such as `2x` also stays quiet. It starts with a number, and stopping at the first other character is what the class comment promises. The tests for these constructors probably read such a word and may expect no message for it, so reporting it would be a change to the contract rather than a better diagnostic. The wording "does not start with" keeps the messages accurate about this.

To limit the output I name only the first affected word of each line and count the others. `begin_variable` is the existing hook at the start of each variable, and in this layout a variable is a line, so it is the natural place to reset the per-line flag. The named word is written immediately instead of being held until the line ends, because a length limit can stop the reading before the policy sees the end of the line, and a refused file ends the process. The total comes from `report_total`, which both constructors call once `read_across` has returned. It stays silent when every affected word has already been named, since it would then add nothing. With a length limit, both counts cover only the words actually read.

Both constructors now have to pass the file name to `word_values`, and `next` can no longer be `const` because it counts. `read_across` takes the policy by non-const reference, so that fits. The word goes through `data_file::printable` before it is written, which keeps unprintable bytes and very long words out of the message.

A test should pin down the symbols and the standard error text together. The line above covers both causes and the total. A file with one affected word on each of two lines should give two messages and no total, and a file holding only `-1`, `+5` and `2x` should give none. A lone `-` should be reported as symbol 0, and `4294967295` should pass quietly while `4294967296` is reported as symbol 0. With the length limit, an affected word beyond the limit should produce no message.

@@ -1,7 +1,10 @@
 // The further file constructors of the data-file reader (word conversion, one boundary
 // vector, unsigned values, with or without an orientation) and its socket mode.
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "input/data_reader.h"
 
@@ -9,24 +12,47 @@
 
 // Word conversion: a base-10 long as strtol reads it (optional sign, then digits, stopping
 // at the first other character; saturating at the limits of long; 0 without digits), of
-// which the low 32 bits are the symbol.
+// which the low 32 bits are the symbol. A word without leading digits, and a number that
+// 32 bits hold neither signed nor unsigned, still give their symbol, but the first such word
+// of each line is named on standard error and `report_total` says how many there were.
 class word_values : public data_file::value_policy_base {
 public:
     static constexpr const char* kind = "word";
     static constexpr const char* expected = "a word";  // never met: every word is a value
 
-    bool next(data_file::line_scanner& fields, std::size_t, symbol& out) const {
+    explicit word_values(std::string filename) : filename_(std::move(filename)) {}
+
+    void begin_variable(std::size_t) { line_named_ = false; }
+
+    bool next(data_file::line_scanner& fields, std::size_t, symbol& out) {
         std::string_view word;
         if (!fields.next_word(word)) return false;
-        out = symbol(static_cast<std::uint32_t>(to_long(word)));  // modulo 2^32
+        ++words_;
+        bool has_digits;
+        const long value = to_long(word, has_digits);
+        out = symbol(static_cast<std::uint32_t>(value));  // modulo 2^32
+        if (!has_digits)
+            note_altered(fields, word, "does not start with a number", out);
+        else if (!fits_32_bits(value))
+            note_altered(fields, word, "starts with a number beyond 32 bits", out);
         return true;
     }
 
+    // After the reading: the number of altered words, unless each of them has been named.
+    void report_total() const {
+        if (altered_words_ == lines_named_) return;
+        std::cerr << filename_ << ": " << altered_words_ << " of " << words_
+                  << " words read do not start with a 32-bit number (lines with such words: "
+                  << lines_named_ << ")\n";
+    }
+
 private:
-    static long to_long(std::string_view word) {
+    // `has_digits` tells a word that spells 0 from one that is 0 for want of digits.
+    static long to_long(std::string_view word, bool& has_digits) {
         std::size_t i = 0;
         const bool negative = i < word.size() && word[i] == '-';
         if (i < word.size() && (word[i] == '-' || word[i] == '+')) ++i;
+        has_digits = i < word.size() && data_file::is_digit(word[i]);
         // Accumulated towards the sign's limit so that LONG_MIN itself is reached.
         long value = 0;
         constexpr long low = std::numeric_limits<long>::min();
@@ -43,19 +69,45 @@
         }
         return value;
     }
+
+    // True when 32 bits hold the value, signed or unsigned.
+    static bool fits_32_bits(std::int64_t value) {
+        return value >= std::numeric_limits<std::int32_t>::min() &&
+               value <= std::numeric_limits<std::uint32_t>::max();
+    }
+
+    // Counts a word whose symbol is not its number; names it when it is the line's first.
+    void note_altered(const data_file::line_scanner& fields, std::string_view word,
+                      const char* why, symbol read_as) {
+        ++altered_words_;
+        if (line_named_) return;
+        line_named_ = true;
+        ++lines_named_;
+        std::cerr << filename_ << ":" << fields.line_index() + 1 << ": word '"
+                  << data_file::printable(word) << "' " << why << "; read as symbol "
+                  << read_as << "\n";
+    }
+
+    std::string filename_;
+    bool line_named_ = false;        // a word of the current line has been named
+    std::size_t lines_named_ = 0;    // one word named on each
+    std::size_t altered_words_ = 0;  // named or not
+    std::size_t words_ = 0;          // every word read
 };
 
 }  // namespace
 
 data_reader::data_reader(std::string filename, std::uint32_t data_length)
     : socket_mode(false), server(nullptr) {
-    word_values values;
+    word_values values(filename);
     data_file::read_across(filename, values, data_length, false, data, keys_);
+    values.report_total();
 }
 
 data_reader::data_reader(std::string filename) : socket_mode(false), server(nullptr) {
-    word_values values;
+    word_values values(filename);
     data_file::read_across(filename, values, data_file::no_limit, false, data, keys_);
+    values.report_total();
 }
 
 data_reader::data_reader(std::string filename, std::vector<double> partition,
